The live poll benchmark judges our poll by medians over all rounds and prints nothing about how far the rounds lie apart. A bar missed by a hair in one noisy round looks the same as one missed in every round, and a narrow pass looks as safe as a clear one. When a run has more than one round, show for both comparisons how the ratio varies from round to round, how many rounds meet the bar alone, and how far each side's own times range. Verdicts, exit codes and the recorded figures must stay as they are.

The benchmark collects one entry per round for each side, then reduces them: `medianOf(ours)` and `medianOf(yardstick)` give `mine` and `theirs`, and the curl and jq figure is reduced in the same way. Two comparisons are reported from those medians, and one more line prints the first poll and the voluntary switches. The exit code follows from `isMet && isScriptMet`. Everything that the individual rounds had to say about the ratio is lost at that point.

That matters because the verdict is a hard threshold on a quotient of two noisy numbers. If the ratio of the medians lands just above the bar, whoever reads the output has to run the whole benchmark again to learn whether the machine was busy for a moment or the poll really became more expensive. The data to answer that is already in memory when the table is printed, so no further measuring is needed.

Take three rounds in which our median polls cost 0.20, 0.21 and 0.30 ms and the Qt yardstick costs 0.30, 0.31 and 0.32 ms. The present lines compare 0.21 with 0.31, a ratio of about 0.677 against a bar of 0.7, and the comparison passes without any hint of trouble. The ratios by round are about 0.6667, 0.6774 and 0.9375. With the new lines the verdict is the same, but the output also says that the ratio ran from 0.6667 to 0.9375 and that the bar was met in 2 of 3 rounds, with our side between 0.2000 and 0.3000 ms and the yardstick between 0.3000 and 0.3200 ms. It is then plain that our side moved and the yardstick did not.

The ratios have to be formed inside each round. Dividing our lowest time by the yardstick's highest would be shorter to write, but it would combine rounds that ran at different moments and exaggerate the spread. Rounds alternate precisely so that a slow phase of the machine tends to hit all sides of the same round, and a quotient within one round keeps that benefit. So `printRounds` walks both vectors with one index and collects the quotients before it looks for their ends.

For the count of rounds that meet the bar, I copy the overall `Comparison`, put the round's two times into it and ask `isMet()`. Writing `ratio <= 0.7` by hand would duplicate both the bar and the side on which the ratio has to lie, and the two could drift apart when someone tightens a bar. I do not call `report()` on those copies, because it also hands its line over to the table that collects all benchmarks, and that table should keep one line for each comparison.

The curl and jq comparison deserves the same treatment, and there the fourth decimal counts: its bar is 1.0 / 30, about 0.0333. With script medians of 7.0, 7.5 and 8.0 ms beside the same three rounds of ours, the ratios are about 0.0286, 0.0280 and 0.0375. The medians give 0.0280 and pass, while the third round alone would miss. Two decimals would show 0.03 to 0.04 and hide which side of the bar the ends are on, so I print four for ratios and times alike.

The script's rounds are already plain numbers, whereas our polls and the yardstick arrive as `PollFigures`. A small helper, `medianPolls`, takes the `median` field out of each round so that one function serves both comparisons. The alternative, a single struct per round holding all three sides, would mean unpacking it again for `medianOf`, which wants a vector of `PollFigures`.

A run with one round has no spread: lowest and highest would be the same number, and the count could only repeat the verdict. `printRounds` returns early in that case, so such a run prints what it prints today. With two or more rounds, the new lines come after the existing ones, so the table itself is not interrupted. The return expression stays as it is, and the round counts never feed into it. A round that misses the bar by itself is information, not a failure, since the medians exist to absorb exactly that. The comment at the head of the program should mention the spread, as it describes what the rounds are used for.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the three rounds above: 2 of 3 for both comparisons, and ends that come from quotients within a round. It is also worth confirming that the file named by `TORVANE_FIGURES` still receives just the title and two comparison lines, and that one round prints no spread.

@@ -1,13 +1,14 @@
 // CPU of one live poll of Ethereum, from the request to the published figures and a badge that finds its look
 // unchanged, beside the same question asked with Qt's own client and parser, and beside curl and jq as a script would
-// call them. Rounds alternate, medians count. LivePollBenchmark [ROUNDS [POLLS]] exits with 1 where a bar is missed,
-// with 2 where nothing could be measured
+// call them. Rounds alternate, medians count; how far the rounds lie apart is printed with them. LivePollBenchmark
+// [ROUNDS [POLLS]] exits with 1 where a bar is missed, with 2 where nothing could be measured
 #include "Comparison.h"
 #include "PollMeasure.h"
 #include "PollRig.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,49 @@
     return each;
 }
 
+/// The median poll of each round, in CPU milliseconds.
+std::vector<double> medianPolls(const std::vector<PollFigures>& rounds) {
+    std::vector<double> each;
+    for (const PollFigures& round : rounds)
+        each.push_back(round.median);
+    return each;
+}
+
+/// The ends between which the rounds lie.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+/// Prints what each round by itself makes of a comparison. The verdict rests on the medians alone; this shows how firm
+/// it is, and which side moved. Ratios are taken within a round, whose sides met the machine in the same state.
+void printRounds(const Comparison& overall, const std::vector<double>& ours, const std::vector<double>& yardstick) {
+    if (ours.size() < 2)
+        return; // one round has no spread
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        Comparison alone = overall;
+        alone.ours = ours[round];
+        alone.yardstick = yardstick[round];
+        ratios.push_back(alone.ours / alone.yardstick);
+        if (alone.isMet())
+            ++met;
+    }
+    const Range ratio = rangeOf(ratios);
+    const Range mine = rangeOf(ours);
+    const Range theirs = rangeOf(yardstick);
+    std::printf("    %s, by round: ratio %.4f to %.4f, bar met in %d of %zu rounds\n", overall.what.c_str(),
+                ratio.lowest, ratio.highest, met, ratios.size());
+    std::printf("        ours %.4f to %.4f %s, yardstick %.4f to %.4f %s\n", mine.lowest, mine.highest, overall.unit,
+                theirs.lowest, theirs.highest, overall.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,7 @@
     }
     const PollFigures mine = medianOf(ours);
     const PollFigures theirs = medianOf(yardstick);
+    const std::vector<double> ourPolls = medianPolls(ours);
     Figures::begin("CPU per live poll, from the request to the badge; medians of " + std::to_string(rounds) +
                    " rounds of " + polls.toStdString() + " polls");
     const Comparison beside{"live poll, beside Qt's client and parser", "ms", mine.median, theirs.median, 0.7};
@@ -79,5 +124,7 @@
     const bool isScriptMet = besideScript.report();
     std::printf("    first poll %.2f and %.2f ms, voluntary switches per poll %.1f and %.1f\n", mine.first,
                 theirs.first, mine.switches, theirs.switches);
+    printRounds(beside, ourPolls, medianPolls(yardstick));
+    printRounds(besideScript, ourPolls, script);
     return isMet && isScriptMet ? 0 : 1;
 }
